The rules for evaluating constant expressions are hard to maintain because the same facts are stated in several places. The integer limits are spelled out separately for arithmetic, automatic conversions and remainders. The overflow of the lowest i32 divided by -1 has its own guard on top of checks that already catch it. Constructor conversions such as i32(x) are split between the per-scalar code and the loop over components. Restructure this so that those checks share one definition of the limits and each kind of conversion reads as one rule. Results, diagnostics and their wording must stay exactly as they are.

The trouble here is not a wrong result but the number of places that must agree for the results to stay right. The limits of i32 and u32 appear as comparisons in fit, again in the automatic branch of convert_scalar, and partly in the remainder case of fold_scalar. On top of that, fold_binary tests for i32_min and -1 before it calls fold_scalar at all. Anyone who changes how an integer type is handled has to find all of these and work out which ones matter.

The clearest symptom is the lowest i32 divided by -1. The divide case hands x / y to fit, and 2147483648 is above i32_max, so fit already refuses it. The remainder case tests the quotient explicitly, because the remainder is 0 and fit would accept that. The guard in fold_binary therefore catches nothing that the later code would miss. Its condition even asks is_signed_int(scalar) and then scalar == ScalarType::i32, and the second test makes the first one pointless.

Conversions have a similar split. convert_scalar takes a Conversion and contains two unrelated bodies: an automatic one for abstract sources and a value one for concrete types. The rule for a constructor applied to an abstract value lives in neither of them. It sits inside the component loop of convert_constant, which picks an intermediate type and calls convert_scalar once or twice. To learn what i32(1.5) does, I have to read both functions and combine them.

I start with the limits. A small IntegerRange holds the low end, the high end and the name used in diagnostics, and integer_range returns it for a scalar type. i32 and u32 get their own limits, and any other type gets the full signed 64-bit range under the name abstract-int, which matches the default branch of fit today. The contains test takes an __int128, so a result that no longer fits in 64 bits can be compared before it is narrowed.

With the name in the range, overflow no longer needs its chain of conditionals from ScalarType to text. It takes the name directly: fit passes range.name, and fit_real passes "f32" from the branch that has already established the type is f32. The message is still "constant expression overflows " followed by the same name, so the wording does not move.

I considered keeping convert_scalar as one function and only swapping in the shared limits. That would leave the constructor rule spread over two functions, which is the harder half to read. Instead I split it by rule. convert_automatic covers abstract sources and fails with "no automatic conversion" for any other pair of different types. convert_value covers what a constructor does, including the step through a default type for abstract sources.

In convert_value that step comes before the switch. An abstract float going to anything but f32 first becomes f32, and an abstract integer going to bool first becomes i32. If neither applies, the automatic conversion is the whole answer and the function returns it. Otherwise the value and its source type are replaced by the intermediate ones, and the existing switch carries on as if it had received a concrete value. An abstract target skips this block and still falls through to the switch, as it does now.

Take i32(1.5) with an abstract-float argument. Today the loop in convert_constant sets via to f32, converts 1.5 automatically to the f32 value 1.5, and then calls convert_scalar again, which truncates it to 1. Under the new code convert_value does the same two steps itself: from becomes f32, value stays 1.5, and the truncation gives 1. For i32(4294967295) with an abstract integer there is no intermediate type, so both versions stop with "value 4294967295 does not fit in i32".

The order of the checks matters for bool. An abstract integer of 3000000000 converted to bool is an error today, because it has to become an i32 first, even though only its truth value is wanted. Simplifying that to a plain non-zero test would be tempting and would silently accept it. I keep the intermediate i32 and the comment that explains it, and the same goes for 1e-60, which becomes false because it rounds to zero in f32.

Once convert_scalar is split, convert_constant only has to choose between two functions with the same signature. The choice depends on the conversion argument alone, so I make it once before the loop and call the chosen function for each component. The public signature stays the same. I know that the checker uses the automatic conversion for implicit targets and the value conversion for constructor calls, and both keep working through the same entry point.

In the integer part of fold_scalar, divide and remainder have the same precondition: the divisor is not zero and the quotient is in range. I put them in one case that computes the quotient through fit, returns it for divide or when it fails, and otherwise returns x % y through fit. For i32 operands -2147483648 and -1, remainder currently fails in fold_binary before fold_scalar runs. Afterwards it fails because fit sees 2147483648, with the same text, "constant expression overflows i32".

The same test also covers abstract-int, where the lowest 64-bit value divided by -1 is 2^63. The explicit remainder condition handles that today through its comparison with the 64-bit maximum, and fit handles it through the abstract-int range. The quotient cannot fall below the low end either: for i32 it never goes under -2147483648, and for u32 neither operand is negative. So switching from an upper-bound test to a full range test refuses no extra inputs.

With that in place, the guard in fold_binary and is_signed_int can go. A vector operation still reports the first failing component, because the guard and fold_scalar ran for the same component in the same iteration. The clamping branch of the value conversion also takes its lower limit from integer_range, which gives -2147483648 for i32 and 0 for u32 as before. I leave its upper limit on f32_below_i32_max and f32_below_u32_max, since the largest f32 below the maximum is a different number from the maximum itself.

Because the intention is to change no behaviour, tests should pin the edges that the restructuring passes through. Useful ones are the lowest i32 with -1 under both divide and remainder, alone and inside a vector; an ordinary pair such as -7 and 2, giving -3 and -1; and division by zero. For conversions I would pin i32(1.5), i32(4294967295) against i32(4294967295u), bool(3000000000) and bool(1e-60). Each check on a failure should compare the message text as well as the fact that it fails, since the names now come from a different place.

@@ -3,7 +3,8 @@
  * integers and booleans in a signed 64-bit field and floating-point numbers in a double. The three
  * public operations, convert_constant, fold_unary and fold_binary, walk a value's components and
  * pass each scalar to the helpers above them, whose arithmetic results go through the range checks
- * in fit or fit_real. The first component that fails ends the whole operation with a diagnostic at
+ * in fit or fit_real. The limits of an integer type come from integer_range, which fit shares with
+ * the conversions. The first component that fails ends the whole operation with a diagnostic at
  * the caller's source position. No state is kept between calls, and operands are left unchanged
  * because each result is a new value.
  */
@@ -26,11 +27,29 @@
 constexpr double f32_below_i32_max = 2147483520.0;
 constexpr double f32_below_u32_max = 4294967040.0;
 
-std::unexpected<Diagnostic> overflow(SourcePosition at, ScalarType scalar) {
-  const char* name = scalar == ScalarType::i32   ? "i32"
-                     : scalar == ScalarType::u32 ? "u32"
-                     : scalar == ScalarType::f32 ? "f32"
-                                                 : "abstract-int";
+// The values an integer type can hold, both ends included, and the type's name for diagnostics.
+struct IntegerRange {
+  std::int64_t low = 0, high = 0;
+  const char* name = nullptr;
+
+  // Takes 128 bits so that a result can be tested before it is narrowed.
+  bool contains(__int128 value) const { return value >= low && value <= high; }
+};
+
+// Any type other than i32 and u32 is held to the full range of the 64-bit field, which is the
+// range of abstract-int.
+IntegerRange integer_range(ScalarType scalar) {
+  switch (scalar) {
+    case ScalarType::i32: return {.low = i32_min, .high = i32_max, .name = "i32"};
+    case ScalarType::u32: return {.low = 0, .high = u32_max, .name = "u32"};
+    default:
+      return {.low = std::numeric_limits<std::int64_t>::min(),
+              .high = std::numeric_limits<std::int64_t>::max(),
+              .name = "abstract-int"};
+  }
+}
+
+std::unexpected<Diagnostic> overflow(SourcePosition at, const char* name) {
   return failure(at, std::string("constant expression overflows ") + name);
 }
 
@@ -38,16 +57,8 @@
 // still visible here. For i32, 2147483647 + 1 arrives as 2147483648 and is refused instead of
 // wrapping.
 Checked<ScalarValue> fit(ScalarType scalar, __int128 value, SourcePosition at) {
-  bool fits = true;
-  switch (scalar) {
-    case ScalarType::i32: fits = value >= i32_min && value <= i32_max; break;
-    case ScalarType::u32: fits = value >= 0 && value <= u32_max; break;
-    default:
-      // Any type other than i32 and u32 is held to the full range of the 64-bit field, which is
-      // the range of abstract-int.
-      fits = value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
-  }
-  if (!fits) return overflow(at, scalar);
+  IntegerRange range = integer_range(scalar);
+  if (!range.contains(value)) return overflow(at, range.name);
   return ScalarValue{.integer = static_cast<std::int64_t>(value), .real = 0};
 }
 
@@ -58,7 +69,7 @@
   if (scalar == ScalarType::f32) {
     // The test comes before the narrowing cast, so the cast only sees values within float's range.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-      return overflow(at, scalar);
+      return overflow(at, "f32");
     }
     return ScalarValue{.integer = 0, .real = static_cast<float>(value)};
   }
@@ -71,35 +82,48 @@
   return scalar == ScalarType::f32 ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
-// Converts one scalar. An automatic conversion keeps an integer's value or fails, though a
-// conversion to f32 may round; a value conversion may truncate, clamp or reinterpret bits.
-// Abstract sources are expected on the automatic path, and convert_constant arranges the steps
-// that way.
-Checked<ScalarValue> convert_scalar(ScalarValue value, ScalarType from, ScalarType to, Conversion conversion,
-                                    SourcePosition at) {
+// The automatic conversion of one scalar from an abstract type. It keeps an integer's value or
+// fails, though a conversion to f32 may round.
+Checked<ScalarValue> convert_automatic(ScalarValue value, ScalarType from, ScalarType to, SourcePosition at) {
   if (from == to) return value;
-  if (conversion == Conversion::automatic) {
-    if (from == ScalarType::abstract_int && (to == ScalarType::i32 || to == ScalarType::u32)) {
-      if (to == ScalarType::i32 && (value.integer < i32_min || value.integer > i32_max)) {
-        return failure(at, "value " + std::to_string(value.integer) + " does not fit in i32");
-      }
-      if (to == ScalarType::u32 && (value.integer < 0 || value.integer > u32_max)) {
-        return failure(at, "value " + std::to_string(value.integer) + " does not fit in u32");
-      }
-      return value;
-    }
-    if (from == ScalarType::abstract_int && is_float(to)) {
-      return fit_real(to, static_cast<double>(value.integer), at);
-    }
-    if (from == ScalarType::abstract_float && to == ScalarType::f32) {
-      if (std::fabs(value.real) > std::numeric_limits<float>::max()) {
-        return failure(at, "value does not fit in f32");
-      }
-      return fit_real(to, value.real, at);
-    }
-    return failure(at, "no automatic conversion");
-  }
-  // Value conversions between concrete types.
+  if (from == ScalarType::abstract_int && (to == ScalarType::i32 || to == ScalarType::u32)) {
+    IntegerRange range = integer_range(to);
+    if (!range.contains(value.integer)) {
+      return failure(at, "value " + std::to_string(value.integer) + " does not fit in " + range.name);
+    }
+    return value;
+  }
+  if (from == ScalarType::abstract_int && is_float(to)) {
+    return fit_real(to, static_cast<double>(value.integer), at);
+  }
+  if (from == ScalarType::abstract_float && to == ScalarType::f32) {
+    if (std::fabs(value.real) > std::numeric_limits<float>::max()) {
+      return failure(at, "value does not fit in f32");
+    }
+    return fit_real(to, value.real, at);
+  }
+  return failure(at, "no automatic conversion");
+}
+
+// The conversion a constructor such as i32(x) makes of one scalar. Between concrete types it may
+// truncate, clamp or reinterpret bits. An abstract value converts to the target automatically when
+// it can; otherwise it first takes its default type, as in i32(1.5) = i32(1.5f).
+Checked<ScalarValue> convert_value(ScalarValue value, ScalarType from, ScalarType to, SourcePosition at) {
+  if (from == to) return value;
+  if (is_abstract(from) && !is_abstract(to)) {
+    ScalarType via = from;
+    // Going through f32 affects the result: bool(1e-60) is false because 1e-60 rounds to zero in
+    // f32.
+    if (from == ScalarType::abstract_float && to != ScalarType::f32) via = ScalarType::f32;
+    // An abstract integer outside i32's range is therefore an error even when only its truth value
+    // is wanted.
+    if (from == ScalarType::abstract_int && to == ScalarType::boolean) via = ScalarType::i32;
+    // Without a detour the value must fit: i32(4294967295) is refused, whereas i32(4294967295u)
+    // reinterprets the bits and gives -1.
+    if (via == from) return convert_automatic(value, from, to, at);
+    value = TRY(convert_automatic(value, from, via, at));
+    from = via;
+  }
   ScalarValue result;
   switch (to) {
     case ScalarType::boolean:
@@ -110,7 +134,7 @@
     case ScalarType::u32:
       if (is_float(from)) {
         double truncated = std::trunc(value.real);
-        double low = to == ScalarType::i32 ? static_cast<double>(i32_min) : 0.0;
+        double low = static_cast<double>(integer_range(to).low);
         double high = to == ScalarType::i32 ? f32_below_i32_max : f32_below_u32_max;
         // The fraction is dropped first and the result then clamped, so i32(-1.9f) is -1,
         // u32(-1.5f) is 0 and i32(3e9f) is 2147483520. Clamping in double also keeps the cast to a
@@ -133,8 +157,6 @@
   }
 }
 
-bool is_signed_int(ScalarType scalar) { return scalar == ScalarType::i32 || scalar == ScalarType::abstract_int; }
-
 // Applies one operator to two scalars of type `scalar`, reading either their real or their integer
 // fields. Comparisons and logical operators come first because they yield a boolean 0 or 1
 // whatever the operand type, and so need no range check.
@@ -181,16 +203,14 @@
     case BinaryOperator::subtract: return fit(scalar, x - y, at);
     case BinaryOperator::multiply: return fit(scalar, x * y, at);
     case BinaryOperator::divide:
+    case BinaryOperator::remainder: {
       if (y == 0) return failure(at, "division by zero in a constant expression");
-      return fit(scalar, x / y, at);
-    case BinaryOperator::remainder:
-      if (y == 0) return failure(at, "division by zero in a constant expression");
-      // The remainder itself would be 0 here, which fit accepts, so the quotient has to be tested:
-      // the lowest i32 divided by -1 gives 2147483648, which is above i32's maximum.
-      if (x / y > std::numeric_limits<std::int64_t>::max() || (scalar == ScalarType::i32 && x / y > i32_max)) {
-        return overflow(at, scalar);
-      }
+      // Both operators need the quotient in range. The lowest i32 divided by -1 gives 2147483648,
+      // which is above i32's maximum, but the remainder is 0 and would not show the overflow.
+      Checked<ScalarValue> quotient = fit(scalar, x / y, at);
+      if (!quotient || op == BinaryOperator::divide) return quotient;
       return fit(scalar, x % y, at);
+    }
     // Bitwise results need no range check: i32 operands are sign-extended and u32 operands have
     // zero upper bits, and these operators preserve both forms.
     case BinaryOperator::bit_and: return ScalarValue{.integer = a.integer & b.integer, .real = 0};
@@ -245,29 +265,10 @@
   }
   ScalarType from = value.type->scalar;
   ScalarType to = target->scalar;
+  // One rule holds for the whole value, so it is picked before the loop.
+  auto convert = conversion == Conversion::automatic ? convert_automatic : convert_value;
   for (ScalarValue component : value.components) {
-    if (conversion == Conversion::value && is_abstract(from) && !is_abstract(to)) {
-      // An abstract value converts to the target when it can; otherwise it first takes its
-      // default type, as in i32(1.5) = i32(1.5f).
-      ScalarType via = from;
-      // Going through f32 affects the result: bool(1e-60) is false because 1e-60 rounds to zero in
-      // f32.
-      if (from == ScalarType::abstract_float && to != ScalarType::f32) via = ScalarType::f32;
-      // An abstract integer outside i32's range is therefore an error even when only its truth
-      // value is wanted.
-      if (from == ScalarType::abstract_int && to == ScalarType::boolean) via = ScalarType::i32;
-      if (via != from) {
-        component = TRY(convert_scalar(component, from, via, Conversion::automatic, at));
-        component = TRY(convert_scalar(component, via, to, Conversion::value, at));
-      } else {
-        // No detour is needed, but the value must fit: i32(4294967295) is refused, whereas
-        // i32(4294967295u) reinterprets the bits and gives -1.
-        component = TRY(convert_scalar(component, from, to, Conversion::automatic, at));
-      }
-    } else {
-      component = TRY(convert_scalar(component, from, to, conversion, at));
-    }
-    result.components.push_back(component);
+    result.components.push_back(TRY(convert(component, from, to, at)));
   }
   return result;
 }
@@ -311,10 +312,6 @@
     // 2 with each component in turn.
     ScalarValue a = left.components[left.components.size() == 1 ? 0 : i];
     ScalarValue b = right.components[right.components.size() == 1 ? 0 : i];
-    if ((op == BinaryOperator::divide || op == BinaryOperator::remainder) && is_signed_int(scalar) &&
-        scalar == ScalarType::i32 && a.integer == i32_min && b.integer == -1) {
-      return overflow(at, scalar);
-    }
     result.components.push_back(TRY(fold_scalar(op, scalar, a, b, at)));
   }
   return result;
